The area table benchmark covers drawing, moving one area, deleting and clearing, but neither a change that rewrites many areas in one step nor one that alters the order of the list. Its figures also mix the document's own work with the table's, because the table is always shown. Please measure moving a selected group of areas in one step, for a small and a large group, and bringing an area to the front, both with their undo. Every benchmark should also run with the table hidden, so that the document's share can be subtracted. Existing cases keep their names and data.

The opening comment says that this benchmark measures what one change of the map costs the table, its sorting proxy and its view. The four registered benchmarks are `BM_TableDrawAndUndo`, `BM_TableMove`, `BM_TableDeleteAndUndo` and `BM_TableClearAndUndo`. By their names, they change one area or remove all of them. Nothing in between is registered, and neither is a change of the order, although `MapDocument` offers both to the user through `changeLines()` and `moveInOrder()`.

The group case matters because it takes its own path through the model. `AreaList::setLines()`, given as many lines as before, emits a single `dataChanged()` from the first changed line to the last, and `changedRows()` names the rows that were really rewritten. If the table ignored that list, ten rewritten lines spread over the map could cost as much as tens of thousands. A benchmark that rewrites one line cannot reveal that.

The second weakness is in `TableScene`. The constructor calls `table->show()` unconditionally, so every figure contains the document's work plus the table's work. For a single line the document's part is probably small. For a group, the document has to compare and store a whole list of 50,000 lines, so its part may well be noticeable. A regression there would then look like a regression of the table.

The baseline needs no second scene. A hidden `AreaTableWindow` holds no copy of the areas and follows nothing, so building the window and not showing it leaves the same document doing the same work without the table. I prefer that to a separate benchmark without any `AreaTableWindow`, because everything else in the scene then stays equal and the two figures can be subtracted from each other.

The choice goes into arg 0, which already has one value that is no column: -1 for list order. I add -2 for the hidden table and name both values, `kListOrder` and `kTableHidden`. With arg 0 at -2, `show()` is skipped, and the existing test `state.range(0) >= 0` already skips the sorting. With -1, 1 or 2 the condition is true and the window is shown as it is today.

A further argument for visibility would be the obvious alternative, but Google Benchmark puts the arguments into the name of each case. `BM_TableMove/-1/0` would get a third number, and anyone comparing with saved output would lose the match. With the extra value of arg 0, the present names stay and each benchmark gains one case whose arguments are -2 and 0. I put it last, so the existing cases also keep their order.

The group move needs the lines before and after the change. Today the text of an area is built inside the loop of `manyAreas()`, so a moved line would need a second copy of that format. I take the text out into `areaLine(i, dx)`, where `dx` defaults to 0, and `manyAreas()` calls it for every index. The moved line then differs from the original only in its two x coordinates.

Area 50 shows this. Its x is 50 * 37 = 1850, and its y is 4550 % 2900 = 1650, so the present loop gives the coordinates `1850,1650,1890,1680`, the link `seite50.html` and the title `Seite 50`. `areaLine(50)` gives exactly the same text, so the data behind the existing cases does not change. `areaLine(50, 5)` gives `1855,1650,1895,1680` with the same link and title, so a sort by the link keeps its order while the row still has to be updated.

The group is spread evenly instead of taken as one block, because a block would make the range of `dataChanged()` and the set of changed rows the same thing. Arg 2 is the size of the group. With 10 the distance between rows is 5,000, which gives rows 0, 5000 and so on up to 45000. With 1,000 the distance is 50, and the last row is 49950. Both sizes divide 50,000 evenly, so the group holds exactly as many rows as the argument says.

Comparing the two sizes is the useful part. Both groups stretch over at least nine tenths of the list, so a cost that follows the range stays about level from 10 to 1,000, while a cost that follows the rewritten rows grows. I do not use a group of all 50,000 areas. It would select every row one by one during setup, and it would say nothing about the gap between range and rows.

A user moves a group while it is selected, so the benchmark selects the same rows through `selectRows()` and processes the events once before the timed loop. The building of `after` stays outside the loop as well. `AreaLines` copies are implicitly shared, so keeping `before` and `after` for the whole run is cheap. Each iteration calls `changeLines()` and then `undo()`, which returns the list to `before`, so the next iteration starts from the same lines, and the history should not grow because a new step replaces the undone one.

The order case moves the area at `kAreas / 2` to position 0 and undoes it. Every line before the middle shifts by one place, so a table in list order has rows to move on both calls. Putting the area back by a second `moveInOrder()` would also work, but it would add two steps to the history in each iteration, and the undo is what the neighbouring benchmarks time too. Like them, it passes 2 to `perChange()`, since one iteration makes two changes.

`tableArgs()` currently ends with the unit and the two timing settings. The group needs three arguments per case, and all argument lists of one benchmark must have the same length, so it gets its own `groupArgs()`. To keep the timing settings from drifting apart, I move them into `tableTimes()`, which both functions call. The scenes are the same five in each: list order, column 2, column 1, column 2 with the filter, and the hidden table.

There is no assertion to add, because this program reports times and checks no results. What a run should confirm is the list of cases: the four old benchmarks with their four present names plus one with `-2/0` in its name, five cases for the new order, and ten for the group. A hidden case that costs as much as its shown partner would suggest that the table is not attached on `show()`, and that would have to be checked in the window itself.

@@ -1,7 +1,8 @@
 // The table of areas with 50,000 areas open: what one change of the map
-// (drawing, moving, deleting, an undo, the undo of "clear") costs the table,
-// its sorting proxy and its view, repaint included; in list order, sorted by
-// the link, and filtered.
+// (drawing, moving one area or a group, deleting, a new order, an undo, the
+// undo of "clear") costs the table, its sorting proxy and its view, repaint
+// included; in list order, sorted by the link, and filtered. The same changes
+// with the table hidden give the document's own share of the time.
 #include "GuiBenchmarkMain.h"
 
 #include "app/IniFile.h"
@@ -20,21 +21,31 @@
 
 constexpr int kAreas = 50'000;
 
+// The values of arg 0 that are no sort column.
+constexpr int kListOrder = -1;
+constexpr int kTableHidden = -2;
+
+// Area `i` of the map, moved to the right by `dx`.
+QString areaLine(int i, int dx = 0)
+{
+    const QString pad = QStringLiteral("                    |");
+    const int x = (i * 37) % 3900 + dx, y = (i * 91) % 2900;
+    return QStringLiteral(" rect") + pad + QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 40).arg(y + 30) +
+           QStringLiteral("|seite%1.html|Seite %2|*|*|*|*").arg(i % 997).arg(i);
+}
+
 QStringList manyAreas()
 {
-    const QString pad = QStringLiteral("                    |");
     QStringList lines;
     lines.reserve(kAreas);
-    for (int i = 0; i < kAreas; ++i) {
-        const int x = (i * 37) % 3900, y = (i * 91) % 2900;
-        lines << QStringLiteral(" rect") + pad + QStringLiteral("%1,%2,%3,%4").arg(x).arg(y).arg(x + 40).arg(y + 30) +
-                     QStringLiteral("|seite%1.html|Seite %2|*|*|*|*").arg(i % 997).arg(i);
-    }
+    for (int i = 0; i < kAreas; ++i)
+        lines << areaLine(i);
     return lines;
 }
 
-// The document with its table shown; arg 0: the sort column (-1: list
-// order), arg 1: 1 for a filter that lets a tenth of the rows through.
+// The document with its table; arg 0: the sort column, kListOrder, or
+// kTableHidden for a table that is not shown and so follows nothing; arg 1:
+// 1 for a filter that lets a tenth of the rows through.
 struct TableScene {
     QTemporaryDir settings;
     QWidget owner;
@@ -46,7 +57,8 @@
         setSettingsFileOverride(settings.filePath(QStringLiteral("Korvane.ini")));
         document.areas().setLines(manyAreas());
         table = new AreaTableWindow(document, {}, &owner);
-        table->show();
+        if (state.range(0) != kTableHidden)
+            table->show();
         if (state.range(0) >= 0)
             table->view()->sortByColumn(int(state.range(0)), Qt::AscendingOrder);
         if (state.range(1))
@@ -108,6 +120,19 @@
     perChange(state, 2);
 }
 
+// The area in the middle brought to the front of the list, and put back.
+void BM_TableReorderAndUndo(benchmark::State& state)
+{
+    TableScene scene(state);
+    for (auto _ : state) {
+        scene.document.moveInOrder(kAreas / 2, 0);
+        QApplication::processEvents();
+        scene.document.undo();
+        QApplication::processEvents();
+    }
+    perChange(state, 2);
+}
+
 // "clear" and its undo: the whole table goes and comes back.
 void BM_TableClearAndUndo(benchmark::State& state)
 {
@@ -121,15 +146,49 @@
     perChange(state, 2);
 }
 
+// A selected group moved in one step, and its undo; arg 2: how many areas it
+// holds. They are spread over the whole list, so the range of changed rows is
+// long however few of them were rewritten.
+void BM_TableGroupMoveAndUndo(benchmark::State& state)
+{
+    TableScene scene(state);
+    const AreaLines before = scene.document.areas().lines();
+    AreaLines after = before;
+    QList<int> rows;
+    for (int row = 0; row < kAreas; row += kAreas / int(state.range(2))) {
+        after.replace(row, areaLine(row, 5));
+        rows << row;
+    }
+    scene.document.selectRows(rows, rows.constFirst());
+    QApplication::processEvents();
+    for (auto _ : state) {
+        scene.document.changeLines(before, after, QStringLiteral("Move"), rows.constFirst());
+        QApplication::processEvents();
+        scene.document.undo();
+        QApplication::processEvents();
+    }
+    perChange(state, 2);
+}
+
+void tableTimes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+}
+
 void tableArgs(benchmark::internal::Benchmark* b)
 {
-    b->Args({-1, 0})
-        ->Args({2, 0})
-        ->Args({1, 0})
-        ->Args({2, 1})
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->MeasureProcessCPUTime();
+    b->Args({kListOrder, 0})->Args({2, 0})->Args({1, 0})->Args({2, 1})->Args({kTableHidden, 0});
+    tableTimes(b);
+}
+
+// The same scenes, each for a small and a large group.
+void groupArgs(benchmark::internal::Benchmark* b)
+{
+    for (const int size : {10, 1'000}) {
+        b->Args({kListOrder, 0, size})->Args({2, 0, size})->Args({1, 0, size})->Args({2, 1, size});
+        b->Args({kTableHidden, 0, size});
+    }
+    tableTimes(b);
 }
 
 } // namespace
@@ -138,5 +197,7 @@
 BENCHMARK(BM_TableMove)->Apply(tableArgs);
 BENCHMARK(BM_TableDeleteAndUndo)->Apply(tableArgs);
 BENCHMARK(BM_TableClearAndUndo)->Apply(tableArgs);
+BENCHMARK(BM_TableReorderAndUndo)->Apply(tableArgs);
+BENCHMARK(BM_TableGroupMoveAndUndo)->Apply(groupArgs);
 
 KORVANE_GUI_BENCHMARK_MAIN();
